The graphics screen tests can imitate a paced window but not an adapter that records frame times, so a recording's timing goes unchecked here. Add coverage showing that a recording's frames carry the times a window would have shown them, without the program being made to wait.

FakeWindow lets a test choose pacing through the log's paced flag, but it has no counterpart for recordings. ScreenAdapter declares recordsTime() with a default of false, and FakeWindow inherits that answer. A test built on this fake therefore cannot ask the screen to treat it as a recording. The contract is specific: a recording's presents are not spaced out, yet each comes with the time at which a window would have shown it. A regression in either half would give an animation that plays at the wrong speed or a recording that runs as slowly as live playback.

I add a recordsTime flag to AdapterLog, next to paced, and let FakeWindow return it. A separate fake adapter class would also work, but the existing fake already takes its answers from the log, and one more flag keeps that pattern. The default stays false, which is what the inherited method returns today, so tests that do not set the flag behave as before.

The new test leaves paced false, sets recordsTime, and calls paintDone six times after initGraph on a FakeClock. That clock moves only when the test advances it or the screen sleeps, so comparing now() with the starting time detects any wait exactly. The start and the six paints should give seven times, with frame k at k/60 s: frame 0 at 0 µs, frame 3 at 50000 µs and frame 6 at 100000 µs. With the inherited false, the screen would have no reason to treat this adapter as a recording at all.

Both checks are needed. If the screen slept, the times could still be right while the clock had moved; if it merely passed on the current time, the clock would stay still but every frame would land at 0 µs. I allow 1 µs of tolerance because a sixtieth of a second is not a whole number of microseconds. The size of presentTimes is asserted before the loop, so a missing frame fails clearly instead of shortening the comparison.

@@ -51,6 +51,7 @@
     // Never cleared by the window, so once set every later poll reports the window closed.
     bool closeWindow = false;
     bool paced = false;
+    bool recordsTime = false;
     // Run inside close() before the close is counted, so work done here happens while the adapter
     // is still closing.
     std::function<void()> onClose;
@@ -83,6 +84,7 @@
     }
     bool keysReturnAtOnce() const override { return false; }
     bool paced() const override { return m_log.paced; }
+    bool recordsTime() const override { return m_log.recordsTime; }
     // Moves every pending key, in order, onto the screen's queue in one poll. The timeout is
     // ignored, so a key wait never blocks here.
     InputState pollInput(std::deque<char>& keys, std::chrono::milliseconds) override
@@ -268,6 +270,28 @@
     // The last of the 36 drawing frames is presented at 36/60 s, so the clock has moved 600000 µs
     // in all.
     EXPECT_NEAR(static_cast<double>(elapsed.count()), 36 * 1e6 / 60, 1.0);
+}
+
+// A recording is not spaced out: painting takes no time, but each frame comes
+// with the time a window would have shown it.
+TEST(GraphicsScreen, RecordingKeepsTheWindowsTimesWithoutWaiting)
+{
+    AdapterLog log;
+    log.recordsTime = true;
+    FakeClock clock;
+    GraphicsScreen screen(std::make_unique<FakeWindow>(log));
+    screen.setClock(clock);
+    const auto start = clock.now();
+    screen.initGraph();
+    for (int paint = 0; paint < 6; ++paint) {
+        screen.paintDone();
+    }
+    EXPECT_TRUE(clock.now() == start) << "a recording does not wait";
+    ASSERT_EQ(log.presentTimes.size(), 1u + 6u);
+    for (std::size_t frame = 0; frame < log.presentTimes.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(static_cast<double>(log.presentTimes[frame].count()), frame * 1e6 / 60, 1.0);
+    }
 }
 
 TEST(GraphicsScreen, ClosingTwiceClosesOnce)
